The designed defaults of the Functions page are only partly covered by the conversion tests. The sequencer table is converted to slot bytes but never read back, and the other default constants are not tested at all. Where a default does appear, it is a number typed into a row, so a mistyped constant would go unnoticed.

Please have the tests check the designed start-up, output, blink, blank, light-level and cycle-time defaults themselves, read the default sequence back, and confirm that each side's designed blink and blank boxes respect the interlock. Program behaviour and existing checks stay as they are.

The settings header holds two kinds of things: conversion functions, and the designed state of the page as constants. These constants are `StartupDefaultMask`, `SequencerDefaultTime`, `SequencerDefaultLevels` and the members of `Defaults`. A wrong constant there compiles without complaint and gives the user a wrong starting state, so the constants deserve checks of their own alongside the conversions.

The level rows show the gap well. One row is called "Head defaults 2, 1, 2, 0", but it feeds `functions::Levels{2, 1, 2, 0}` typed in place, and the F1 row does the same with `{2, 0, 0, 0}`. Both rows prove that the conversion is right for those numbers. Neither says anything about `functions::Defaults.head` or `functions::Defaults.f1`, so either member could change while the rows still pass.

The sequencer is better off, because its test reads `functions::SequencerDefaultLevels` directly. It only goes one way, though: four levels go into `sequencerSlotByte` and the byte is compared with `expected`. The opening comment promises that rows are checked in both directions where a reverse conversion exists. A reverse does exist here, since a slot's byte is defined as the level byte of its four cells, and `levelsOfByte` undoes that.

The one-way check has a concrete blind spot. Slot 0 has levels 2, 1, 0, 0 and gives 16 + 2 = 18. If the X4 cell of that slot held 3 by mistake, a level outside 0..2 would set no bit, the byte would still be 18, and the present comparison would pass. With the read-back, `levelsOfByte(18)` gives 2, 1, 0, 0, which differs from 2, 1, 3, 0, so the test fails. I also compare `levelByte(levels)` with the same expected byte, which pins the statement that both functions share one layout.

For the masks I want the expectation written in a different form from the constant. Comparing `Defaults.brake` with 0xA2 would only repeat the header's own line. Naming the ticked boxes says what the number means: Brake ticks boxes 1, 5 and 7, which are X1, X5 and Auto. The start-up mask ticks boxes 0, 2 and 3. F2, F3 and F4 tick boxes 7, 3 and 4, while left and right tick boxes 6 and 7.

Writing eight `true` or `false` values per row would hide exactly that information, so I add a small helper, `boxesTicked`, which takes box numbers and returns a `functions::Boxes` with those boxes set. It starts from a value-initialised array, so an empty list gives eight clear boxes, which is what the two blank rows need. It takes a `std::initializer_list<int>`, so the file includes that standard header itself instead of relying on another header to bring it in.

Both directions matter for the masks too. Suppose `Defaults.brake` became 0xA0. `boxesOfMask` would then give boxes 5 and 7, and the first comparison would fail because box 1 is missing. Suppose instead it became 0x1A2. Reading drops the bit above the eighth, so the boxes still look right and the first comparison passes, but `boxMask` of boxes 1, 5 and 7 gives 0xA2, which is not 0x1A2, and the second comparison fails. One direction alone would miss this second mistake.

I give the mask defaults their own test function instead of mixing them with the rows that check bit positions. When it fails while the bit-position test passes, the failure points to a changed constant and not to a broken conversion. For the light levels I take the lighter route and put two rows beside the literal ones, because there are only two values and the columns already fit. The literal rows stay: they describe the conversion whatever the constants hold, and the new rows tie `Defaults.head` to 0x52 and `Defaults.f1` to 0x10.

The cycle time needs little. `SequencerDefaultTime` is 10, and at 80 ms per step the text must be "800 ms". I also check that the value lies between 4 and 16, the two slider ends that these tests work with. The text comparison alone pins today's value, but the range check still has a use: if someone later picks a new time and updates the expected text to match, a step that the slider cannot reach is still refused.

The interlock check has a similar purpose. The mask rows fix the exact boxes, but they do not say that a blink mask and a blank mask of one side fit together. Someone could change both masks, update both rows, and leave a page that opens in a state which clicking could never produce. The pair check catches that combination.

As an example, take a left side with blink box 0 and blank box 4 both ticked, masks 0x01 and 0x10. Blink box 0 clears blank boxes 0 and 4, so the new check finds both members of a pair ticked and fails. With today's values, the left side has blink mask 0x40 and the right side 0x80, and both blank masks are 0. Those blink boxes are 6 and 7, which have no blank boxes, so no pair is ticked together and both rows pass.

I ask the interlock functions for the pairs and do not compute i and i + 4 again in the new test. The neighbouring test already fixes these index rules, so the new one can build on them and stay about the defaults. I run the check from the blink side for outputs 0 to 3 and from the blank side for all eight boxes. The conditions are evaluated on every pass, even for clear boxes, so the test does real comparisons with the present masks instead of skipping them all.

One detail of the macros shapes the sequencer test. A braced list with commas inside `QCOMPARE` would be split into several macro arguments, so I build a named `levels` value first and compare that. For the expected cycle text I use `QStringLiteral`, which gives a `QString` on both sides and does not depend on implicit conversion from a plain character string.

Nothing outside the tests has to move, because every constant and function involved is already declared in the settings header. The opening comment should mention the defaults, since checking them becomes part of this file's job. The cost is deliberate: whoever redesigns a default has to change the expectation here as well. For values that decide what a user sees on opening the page, I think that second look is worth having.

@@ -3,15 +3,27 @@
  * bytes, the cycle-time text and the blink/blank interlock pairs. No widget is built, since every
  * test calls the functions namespace directly. Data-driven tests feed their rows through QTest
  * columns. Where a reverse conversion exists, each row is checked in both directions, so encoder
- * and decoder must agree.
+ * and decoder must agree. The designed defaults of the page are checked too, each against boxes,
+ * levels, bytes or a text written out here, so a default changed by mistake fails a test.
  */
 #include "carconfig/functions_logic.h"
 #include "test_main.h"
+
+#include <initializer_list>
 
 // Registering both container types with the meta-type system lets QTest::addColumn and QFETCH
 // carry them as row values.
 Q_DECLARE_METATYPE(functions::Boxes)
 Q_DECLARE_METATYPE(functions::Levels)
+
+// The eight boxes with the numbered ones ticked and the others clear.
+static functions::Boxes boxesTicked(std::initializer_list<int> numbers)
+{
+    functions::Boxes boxes{};
+    for (int i : numbers)
+        boxes[i] = true;
+    return boxes;
+}
 
 class TestFunctionsLogic : public QObject {
     Q_OBJECT
@@ -43,6 +55,32 @@
         QCOMPARE(functions::boxesOfMask(mask), boxes);
     }
 
+    // The designed defaults are written as masks, so each is named here by the boxes it ticks.
+    void boxMask_ofTheDesignedDefaults_data()
+    {
+        const auto &defaults = functions::Defaults;
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<functions::Boxes>("boxes");
+        QTest::newRow("start-up: Head, Left, Right") << functions::StartupDefaultMask << boxesTicked({0, 2, 3});
+        QTest::newRow("Brake: X1, X5, Auto") << defaults.brake << boxesTicked({1, 5, 7});
+        QTest::newRow("F2: ABO") << defaults.f2 << boxesTicked({7});
+        QTest::newRow("F3: X3 Seq") << defaults.f3 << boxesTicked({3});
+        QTest::newRow("F4: X4 Seq") << defaults.f4 << boxesTicked({4});
+        QTest::newRow("left: Y0") << defaults.left << boxesTicked({6});
+        QTest::newRow("right: Y1") << defaults.right << boxesTicked({7});
+        QTest::newRow("left blank: none") << defaults.leftBlank << boxesTicked({});
+        QTest::newRow("right blank: none") << defaults.rightBlank << boxesTicked({});
+    }
+    void boxMask_ofTheDesignedDefaults()
+    {
+        QFETCH(int, mask);
+        QFETCH(functions::Boxes, boxes);
+        QCOMPARE(functions::boxesOfMask(mask), boxes);
+        // Reading drops any bit above the eighth, so a stray one in a default shows only when the
+        // boxes are written back.
+        QCOMPARE(functions::boxMask(boxes), mask);
+    }
+
     // Bits above the eighth are no box: they are dropped, never carried into another box.
     void boxesOfMask_ignoresBitsAboveSeven_data()
     {
@@ -73,6 +111,10 @@
         QTest::newRow("all 2") << functions::Levels{2, 2, 2, 2} << 0xF0;
         QTest::newRow("Head defaults 2, 1, 2, 0") << functions::Levels{2, 1, 2, 0} << 0x52;
         QTest::newRow("F1 defaults 2, 0, 0, 0") << functions::Levels{2, 0, 0, 0} << 0x10;
+        // The same two bytes must come from the default constants themselves, not only from the
+        // levels typed in above.
+        QTest::newRow("designed Head levels") << functions::Defaults.head << 0x52;
+        QTest::newRow("designed F1 levels") << functions::Defaults.f1 << 0x10;
         QTest::newRow("cell 3 at 1, cell 0 at 2") << functions::Levels{2, 0, 0, 1} << 0x18;
     }
     void levelByte_carriesLevelOneInTheLowAndLevelTwoInTheHighNibble()
@@ -115,8 +157,14 @@
         const int expected[16] = {18, 3, 3, 33, 3, 6, 6, 14, 12, 72, 12, 132, 13, 13, 9, 11};
         // The first index of d is the row, X2 to X5, and the second is one of the sixteen slots.
         const auto &d = functions::SequencerDefaultLevels;
-        for (int slot = 0; slot < 16; ++slot)
-            QCOMPARE(functions::sequencerSlotByte(d[0][slot], d[1][slot], d[2][slot], d[3][slot]), expected[slot]);
+        for (int slot = 0; slot < 16; ++slot) {
+            const functions::Levels levels{d[0][slot], d[1][slot], d[2][slot], d[3][slot]};
+            QCOMPARE(functions::sequencerSlotByte(levels[0], levels[1], levels[2], levels[3]), expected[slot]);
+            // A slot's byte is the level byte of its four cells, so it reads back as one. A level
+            // outside 0..2 in the table sets no bit and is caught only by this second direction.
+            QCOMPARE(functions::levelByte(levels), expected[slot]);
+            QCOMPARE(functions::levelsOfByte(expected[slot]), levels);
+        }
     }
 
     // X2, X3, X4 and X5 weigh 1, 2, 4 and 8 at level 1 and 16, 32, 64 and 128 at level 2. This is
@@ -165,6 +213,14 @@
         QCOMPARE(functions::cycleTimeText(value), text);
     }
 
+    // The designed time must be a step the slider can reach, from 4 to 16, and 10 × 80 = 800.
+    void cycleTimeText_ofTheDesignedTime()
+    {
+        QVERIFY(functions::SequencerDefaultTime >= 4);
+        QVERIFY(functions::SequencerDefaultTime <= 16);
+        QCOMPARE(functions::cycleTimeText(functions::SequencerDefaultTime), QStringLiteral("800 ms"));
+    }
+
     // The blink box of output i, for i from 0 to 3, clears blank boxes i and i + 4, and either of
     // those blank boxes clears blink box i. Blink boxes 4 to 7 have no blank boxes, so they must
     // get an empty result.
@@ -181,6 +237,35 @@
         for (int i = 4; i < 8; ++i)
             QVERIFY(!functions::blankBoxesClearedByBlink(i));
     }
+
+    // The designed blink and blank boxes of a side must be a state the interlock allows, so no
+    // blink box may be ticked together with a blank box of the same output.
+    void interlocks_areKeptByTheDesignedDefaults_data()
+    {
+        QTest::addColumn<int>("blink");
+        QTest::addColumn<int>("blank");
+        QTest::newRow("left") << functions::Defaults.left << functions::Defaults.leftBlank;
+        QTest::newRow("right") << functions::Defaults.right << functions::Defaults.rightBlank;
+    }
+    void interlocks_areKeptByTheDesignedDefaults()
+    {
+        QFETCH(int, blink);
+        QFETCH(int, blank);
+        const functions::Boxes blinkBoxes = functions::boxesOfMask(blink);
+        const functions::Boxes blankBoxes = functions::boxesOfMask(blank);
+        // From the blink side, only the outputs 0 to 3 have blank boxes to exclude.
+        for (int i = 0; i < 4; ++i) {
+            const auto cleared = functions::blankBoxesClearedByBlink(i);
+            QVERIFY(cleared);
+            for (int blankIndex : *cleared)
+                QVERIFY(!(blinkBoxes[i] && blankBoxes[blankIndex]));
+        }
+        // From the blank side, each of the eight boxes excludes one blink box.
+        for (int i = 0; i < 8; ++i) {
+            const int blinkIndex = functions::blinkBoxClearedByBlank(i);
+            QVERIFY(!(blankBoxes[i] && blinkBoxes[blinkIndex]));
+        }
+    }
 };
 
 // The moc output included after this line supplies the meta-object code for the Q_OBJECT class
